The zone tests ask for the instant of a local time only when that local time belongs to an existing instant. Local times skipped when clocks go forward are therefore not checked, and the earlier instant of a repeated time can pass. Please cover real clock changes to the second, in both directions, for zone files and POSIX rules, because schedules depend on these answers.

The sweep against the C library calls `zone.resolve(t + o)`, where `o` is the zone's own offset at `t`. The argument is therefore always the local time of an instant that exists, and an empty result counts as a failure through `!back`. A local time inside a gap belongs to no instant, so this loop can't ask for one. The header promises that `resolve` returns nothing for a gap, and the sweep leaves that promise untested.

Repeated times are checked only loosely. When `t` is the earlier of two occurrences, a `resolve` that returns `t` itself satisfies both `*back < t` being false and the offset comparison. The contract asks for the later occurrence, and a wrong answer shows up only if a sample happens to be the later one. Tightening the condition in the loop would mean working out there whether each sample is repeated, and gaps would still be missed. I prefer a separate test over a small table of known changes, each with its first instant under the new offset and the offsets on either side. Fixed values also keep the expectations independent of the code being tested.

For each change, the affected local times run from `low` up to but not including `high`, which are the change instant plus the smaller and the larger offset. Berlin in March 2024 changes at 1711846800 from 3600 to 7200, so `low` is 1711850400 and `high` is 1711854000. The sweep can reach 1711850399 from the last second before the change, but no instant gives it 1711850400. The new test asks for 1711850400 directly and expects nothing, while 1711854000 must resolve to 1711846800. In October the change is at 1729990800, from 7200 to 3600. Local time 1729994400 then occurs twice, at 1729987200 and 1729990800. The sweep accepts the first of these when it samples it, but the new test accepts only the second.

The edges deserve exact checks, since an off-by-one error would sit there. The test pins the offset one second before the change and at the change, the local times `low - 1` and `high`, which each occur once, and the first, middle and last affected local times. Besides the one-hour changes, Lord Howe moves by only half an hour, and Apia skips a whole local day at the end of 2011. The two POSIX rules cover the same questions without a zone file, and one of them has a start time of `-1`, which puts the change on the evening before the named Sunday.

Only the tests need to change, because the expectations follow from what the header already states. I expect them to hold with the present implementation, though that still has to be confirmed by running them. The test clears `TZDIR` so that the named zones come from the standard folder. The sweep's comment should also say why gaps don't come up there and where they are covered.

@@ -36,7 +36,8 @@
       ADD_FAILURE() << tz << " at " << t << ": " << o << " vs " << glibc_offset(tz, t);
       ++mismatches;
     }
-    // The local time of an instant resolves to it, or to the later instant of a repeated time.
+    // The local time of an instant resolves to it, or to the later instant of a repeated time. A local time in
+    // a gap belongs to no instant, so none comes up here: ClockChangesToTheSecond asks for those.
     auto back = zone.resolve(t + o);
     if (!back || *back < t || zone.offset(*back) != t + o - *back) {
       ADD_FAILURE() << tz << " resolve at " << t;
@@ -62,6 +63,41 @@
                          "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "<-03>3", "JST-9",
                          "AAA3BBB,J60/2,300/3", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
     agree_with_glibc(tz, 31536000);  // from 1971: the C library applies these rules wrongly before 1970
+  }
+}
+
+TEST(Zone, ClockChangesToTheSecond) {
+  ::unsetenv("TZDIR");
+  struct Change {
+    const char* tz;
+    std::int64_t at, before, after;  // first instant with the new offset; the offsets before it and from it on
+  };
+  for (const Change& c : {Change{"Europe/Berlin", 1711846800, 3600, 7200},
+                          Change{"Europe/Berlin", 1729990800, 7200, 3600},
+                          Change{"Australia/Lord_Howe", 1712415600, 39600, 37800},  // half an hour
+                          Change{"Australia/Lord_Howe", 1728142200, 37800, 39600},
+                          Change{"Pacific/Apia", 1325239200, -36000, 50400},  // 2011-12-30 skipped
+                          Change{"EST5EDT,M3.2.0,M11.1.0", 1710054000, -18000, -14400},
+                          Change{"EST5EDT,M3.2.0,M11.1.0", 1730613600, -14400, -18000},
+                          Change{"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1711846800, -7200, -3600},
+                          Change{"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1729990800, -3600, -7200}}) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.at));
+    const Zone zone(c.tz);
+    EXPECT_EQ(zone.offset(c.at - 1), c.before);
+    EXPECT_EQ(zone.offset(c.at), c.after);
+    // The local times from low up to, not including, high are skipped (forward) or occur twice.
+    const bool forward = c.after > c.before;
+    const std::int64_t low = c.at + (forward ? c.before : c.after);
+    const std::int64_t high = c.at + (forward ? c.after : c.before);
+    EXPECT_EQ(zone.resolve(low - 1), low - 1 - c.before);
+    EXPECT_EQ(zone.resolve(high), high - c.after);
+    for (const std::int64_t wall : {low, (low + high) / 2, high - 1}) {
+      if (forward) {
+        EXPECT_FALSE(zone.resolve(wall)) << wall;
+      } else {
+        EXPECT_EQ(zone.resolve(wall), wall - c.after) << wall;
+      }
+    }
   }
 }
 
